The retry tests leave three promises unchecked. No case has a busy server answer a call that already has bytes on disk, so nothing shows that the retry then asks for only the rest of the file. The retry limit is used to switch retries off, but no case checks that a limit between zero and the usual three is honoured, or that a later call gets its own retries. Statuses that must not be retried are judged by the library's own log, not by what the server received. Please cover these cases and keep the existing checks.

The comment at the top of the file promises that what is not a passing trouble is not tried again and that the retries end. The tests should hold the library to that from both sides, by what the library says it does and by what reaches the server. In three places they fall short, and all three concern how a call decides whether, and from where, to ask again.

The first gap is the combination of a partial file and a busy answer. The reset test has a resumed pass in which an earlier call leaves bytes in the `.part` file, but the trouble the main call meets there is a broken body. In the busy test, `RemoveDownload(target)` runs before every case, so each call starts from nothing. A library that threw away its partial file on a 503 would still finish with the right body there. That mistake would cost the user every byte already fetched.

To test this I need the same preparation as the resumed pass: a call with `NUBRA_RETRY_LIMIT` at 0, broken by a drop at 300000, whose leftover size becomes the expected starting position. I move that into a helper, `LeavePartial`, because a second copy of the block would have to be kept in step with the first. The helper limits the environment variable to its own scope, so the main call afterwards runs with its usual limit.

The present block stops the test with `ASSERT_EQ` when the first call does not fail as planned. An `ASSERT` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the final state and returns 0 if that state is wrong. Both callers then assert that the result is greater than 0, so a bad preparation still ends the test. The helper also treats a size that is not positive as 0, whereas the present cast would turn a negative size into a large unsigned number.

The helper also has to take care of timing. The server logs a request when its answer ends, so a request can be logged after the client has already moved on. If the reset came before that entry, the broken request could be counted against the main call. `LeavePartial` therefore waits for its one request to be logged before it resets the server.

The new test, `ABusyServerIsAskedAgainForTheRest`, runs with 503, 500 and 408, which the busy test already expects to be retried. If the helper leaves 300000 bytes, the first request of the main call must carry the range `bytes=300000-`, and the second must carry the same range and be answered with 206. The busy answer delivers no part of the file, so the resume point must not move. The test takes the number from the actual size on disk and does not assume exactly 300000.

That test also passes its records to `ExpectRecordsCountOn`, with the partial size as the start. This pins down that the window keeps counting from where the call began, even though the first answer carried no file data. The retry line is checked with its reason and byte together. Its wording joins pieces the existing tests already expect: the status followed by a comma, and the text about resuming at a byte.

The second gap is the limit itself. `RetriesEndAndTheLastFailureIsTold` expects three retries, and the other value in use is 0. A library that treated any non-zero setting as three would pass. The new test, `TheLimitIsThatOfEachCall`, makes three calls with the limits 0, 2 and 1 against an address where each request breaks after 1000 bytes, and does not remove the partial file between them.

Keeping the partial file makes the numbers precise. The call with limit 0 sends one request and leaves 1000 bytes. The call with limit 2 asks from 1000, 2000 and 3000 and leaves 4000. The call with limit 1 asks from 4000 and 5000 and leaves 6000. A retry count carried over from an earlier call would show up as too few requests, and a limit read only once as the wrong number of them. I put the smaller limit after the larger one so that a limit that can only grow is caught as well.

In that loop the range of the very first request is not checked, because there is nothing on disk and so nothing to resume. The pauses start again at 0.1 s in each call, and the second retry under limit 2 waits 0.2 s, in line with the doubling the default test expects. For the closing line I check only the beginning, `giving up after` with the number, because I do not want to fix how a count of one is worded. With limit 0 I expect no particular closing line.

The third gap is in the refused statuses. For `status=404`, the present check is that no line in the library's log contains `retry`. A library that asked again without logging it would satisfy this check, and because the fault applies to the first request only, such a call would probably finish, which the state check catches. The request count still states the rule directly and holds even if the second try also fails. Under the new check, exactly one request for the file must be in the server's log.

That count is only reliable if no request from an earlier case can be logged late. The slow 503 with its 50000000-byte body is the obvious danger, since the client gives up on an answer the server may still be sending. In the present table it comes directly before the first refused case. I reorder the table so that the refused cases run first. Each of them waits for its single request before the next reset, so the next count starts clean. Every fault and every expected reason stays as it is.

I considered counting requests in the retried cases too. I leave that out because it would rest on when, or whether, the server logs the abandoned slow answer. Those cases already show that the server was asked again: the fault hits the first request, the body on disk matches in full, and the reason is logged once.

Otherwise the reset test keeps its flow and its checks; only its preparation moves into the helper. The last line of the comment at the top also needs to say that the retries end at the limit of the call, since that is now part of what the file verifies. The new tests use file names of their own, so the server's log for one test cannot be mixed up with that of another. They depend on the library's behaviour as the existing checks describe it, and I still have to run them against the test server to confirm it.

@@ -2,7 +2,7 @@
 // busy server, a request timed out; each retry resumes from the bytes on
 // disk, is logged with its reason, and leaves the records counting on as if
 // nothing happened. What is not a passing trouble is not tried again, and
-// the retries end.
+// the retries end, after as many as the limit in force for that call allows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,6 +51,24 @@
     EXPECT_EQ(unLast, unTotal) << pszCase << ": the last record does not show the whole file";
 }
 
+// Runs one call without retries that breaks at byte 300000, and returns how many bytes it leaves
+// in the .part file for the next call; 0 when the call did not end as planned. The server is reset
+// afterwards, so the next call meets only the faults set for it.
+uint32_t LeavePartial(const std::wstring& name, const std::wstring& target)
+{
+    const CScopedEnv noRetry(L"NUBRA_RETRY_LIMIT", L"0");
+    Control(TestPort(), L"/_control/fault?path=/" + name + L"&fault=drop=300000");
+    const int nState = FinalState(Download(ServerUrl(L"/" + name), target, kSize));
+    EXPECT_EQ(nState, DOWNLOAD_STATE_NET_FAILED);
+    // The broken request must be in the log before the reset, or it could be counted later.
+    WaitLogFor(TestPort(), Narrow(L"/" + name), 1);
+    Control(TestPort(), L"/_control/reset");
+    const LONGLONG llLeft = SizeOf(target + L".part");
+    if (nState != DOWNLOAD_STATE_NET_FAILED || llLeft <= 0)
+        return 0;
+    return static_cast<uint32_t>(llLeft);
+}
+
 }  // namespace
 
 TEST(Retry, AResetIsResumedInTheSameCall)
@@ -73,17 +91,9 @@
         log.Clear();
         uint32_t unOnDisk = 0;
         if (bResumed) {
-            // With the retry limit at 0, this first call stops at the drop and leaves its bytes in
-            // the .part file. The variable's scope ends with the if block, so the main call below
-            // runs with retries again.
-            const CScopedEnv noRetry(L"NUBRA_RETRY_LIMIT", L"0");
-            Control(TestPort(), L"/_control/fault?path=/" + name + L"&fault=drop=300000");
-            ASSERT_EQ(FinalState(Download(ServerUrl(L"/" + name), target, kSize)), DOWNLOAD_STATE_NET_FAILED);
-            unOnDisk = static_cast<uint32_t>(SizeOf(target + L".part"));
+            // The main call below runs with retries again and meets only the drop at 900000.
+            unOnDisk = LeavePartial(name, target);
             ASSERT_GT(unOnDisk, 0u);
-            // The server is reset again before the main call's fault is set, so the main call
-            // meets only the drop at 900000.
-            Control(TestPort(), L"/_control/reset");
         }
         Control(TestPort(), L"/_control/fault?path=/" + name + L"&fault=drop=900000");
         // kSize is the ordered size, which the records' unFileSize and unPosition are checked
@@ -141,16 +151,18 @@
     // the call fails, even for a 503 that would otherwise be retried. 404 and 403 are never
     // retried.
     const Case cases[] = {
+        // The refused ones come first: their requests are counted, and a request of a retried
+        // case, the slow answer above all, could still reach the server's log late.
+        {L"status=429", false, nullptr},
+        {L"status=429,retry_after=120", false, nullptr},
+        {L"status=503,retry_after=61", false, nullptr},
+        {L"status=404", false, nullptr},
+        {L"status=403", false, nullptr},
         {L"status=503", true, L"after HTTP status 503,"},
         {L"status=500", true, L"after HTTP status 500,"},
         {L"status=408", true, L"after HTTP status 408,"},
         {L"status=429,retry_after=1", true, L"in 1 s after HTTP status 429 with Retry-After 1 s"},
         {L"status=503,bodylen=50000000,rate=1000000", true, L"after HTTP status 503,"},
-        {L"status=429", false, nullptr},
-        {L"status=429,retry_after=120", false, nullptr},
-        {L"status=503,retry_after=61", false, nullptr},
-        {L"status=404", false, nullptr},
-        {L"status=403", false, nullptr},
     };
     for (const Case& c : cases) {
         const std::string fault = Narrow(c.pszFault);
@@ -170,12 +182,50 @@
             EXPECT_EQ(DownloadRecordHttpStatus(records.back().rec), static_cast<uint32_t>(std::stoul(fault.substr(7))))
                 << fault;
             EXPECT_TRUE(log.With(L"retry").empty()) << fault << ": asked again";
+            // The server's own count agrees: one request, whatever the library logs.
+            EXPECT_EQ(WaitLogFor(TestPort(), Narrow(L"/" + name), 1).size(), 1u) << fault << ": requests sent";
             // A refused status still leaves exactly one line that gives its reason, while no line
             // may contain "retry".
             EXPECT_EQ(log.With(L"not tried again after HTTP status").size(), 1u) << fault << ": no reason logged";
             // A failed call leaves no target file behind.
             EXPECT_FALSE(Exists(target)) << fault;
         }
+    }
+    RemoveDownload(target);
+}
+
+TEST(Retry, ABusyServerIsAskedAgainForTheRest)
+{
+    // The call's first request already asks for the rest of a file, and gets a
+    // busy answer: the bytes on disk stay, and the retry asks for the same rest.
+    const std::wstring name = L"busyrest.exe";
+    const std::string body = Pattern(kSize, 64);
+    ASSERT_TRUE(WriteAll(RootPath(name), body));
+    const std::wstring target = WorkPath(name);
+    CLibraryLog log;
+    ASSERT_TRUE(log.Installed());
+
+    for (const wchar_t* pszStatus : {L"503", L"500", L"408"}) {
+        const std::string status = Narrow(pszStatus);
+        RemoveDownload(target);
+        Control(TestPort(), L"/_control/reset");
+        const uint32_t unOnDisk = LeavePartial(name, target);
+        ASSERT_GT(unOnDisk, 0u) << status;
+        log.Clear();
+        Control(TestPort(), L"/_control/fault?path=/" + name + L"&fault=status=" + pszStatus);
+        auto records = Download(ServerUrl(L"/" + name), target, kSize);
+        ASSERT_EQ(FinalState(records), DOWNLOAD_STATE_FINISHED) << status;
+        EXPECT_TRUE(ReadAll(target) == body) << status << ": the stitched file differs";
+        ExpectRecordsCountOn(records, unOnDisk, kSize, status.c_str());
+
+        const auto requests = WaitLogFor(TestPort(), Narrow(L"/" + name), 2);
+        ASSERT_EQ(requests.size(), 2u) << status;
+        for (const std::string& request : requests)
+            EXPECT_EQ(JsonField(request, "range"), "bytes=" + std::to_string(unOnDisk) + "-") << status;
+        EXPECT_EQ(JsonField(requests[1], "status"), "206") << status;
+        const std::wstring expected = std::wstring(L"retry 1 of 3 in 0.1 s after HTTP status ") + pszStatus +
+                                      L", resuming at byte " + std::to_wstring(unOnDisk);
+        EXPECT_EQ(log.With(expected).size(), 1u) << status << ": the retry is not logged with its byte";
     }
     RemoveDownload(target);
 }
@@ -216,3 +266,50 @@
     EXPECT_EQ(log.With(L"4 Nubra_SDK::Transfer: giving up after 3 retries: connection reset (error 12031)").size(), 1u);
     RemoveDownload(target);
 }
+
+TEST(Retry, TheLimitIsThatOfEachCall)
+{
+    // Three calls for one file, each under its own limit and each going on
+    // from what the one before left: every request brings 1000 bytes more.
+    const std::wstring name = L"limit.exe";
+    ASSERT_TRUE(WriteAll(RootPath(name), Pattern(200000, 65)));
+    const std::wstring target = WorkPath(name);
+    RemoveDownload(target);
+    CLibraryLog log;
+    ASSERT_TRUE(log.Installed());
+
+    const wchar_t* const apszPauses[] = {L"0.1", L"0.2"};  // one for each retry of the largest limit
+    size_t nOnDisk = 0;
+    for (const size_t nLimit : {size_t{0}, size_t{2}, size_t{1}}) {
+        const std::wstring limit = std::to_wstring(nLimit);
+        const CScopedEnv retryLimit(L"NUBRA_RETRY_LIMIT", limit.c_str());
+        Control(TestPort(), L"/_control/reset");
+        log.Clear();
+        auto records = Download(ServerUrl(L"/fault/drop=1000/" + name), target, 200000);
+        ASSERT_EQ(FinalState(records), DOWNLOAD_STATE_NET_FAILED) << "limit " << nLimit;
+        EXPECT_EQ(DownloadRecordError(records.back().rec), static_cast<uint32_t>(ERROR_INTERNET_CONNECTION_RESET))
+            << "limit " << nLimit;
+
+        const auto requests = WaitLogFor(TestPort(), Narrow(L"/" + name), nLimit + 1);
+        ASSERT_EQ(requests.size(), nLimit + 1) << "limit " << nLimit;
+        const auto retries = log.With(L"retry ");
+        ASSERT_EQ(retries.size(), nLimit) << "limit " << nLimit;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const size_t nAt = nOnDisk + i * 1000;
+            if (nAt > 0)
+                EXPECT_EQ(JsonField(requests[i], "range"), "bytes=" + std::to_string(nAt) + "-") << "limit " << nLimit;
+            if (i == 0)
+                continue;  // the call's first request is no retry
+            const std::wstring expected = L"retry " + std::to_wstring(i) + L" of " + limit + L" in " +
+                                          apszPauses[i - 1] +
+                                          L" s after connection reset (error 12031), resuming at byte " +
+                                          std::to_wstring(nAt);
+            EXPECT_NE(retries[i - 1].find(expected), std::wstring::npos) << Narrow(retries[i - 1]);
+        }
+        if (nLimit > 0)
+            EXPECT_EQ(log.With(L"giving up after " + limit + L" ").size(), 1u) << "limit " << nLimit;
+        nOnDisk += requests.size() * 1000;
+        EXPECT_EQ(SizeOf(target + L".part"), static_cast<LONGLONG>(nOnDisk)) << "limit " << nLimit;
+    }
+    RemoveDownload(target);
+}
